The number text tests check most conversions in one direction. Plain texts are not read back, and masked texts hardly are, so a text that changes when it is read and written again could pass. The Latin-1 overload of NumText_Read has no coverage, and the single-precision variants have a handful of examples with no decimal half that float storage moves off the half. Extend the suite so that these texts survive a read and a rewrite, the read overloads agree, and the Marume_Format and ValueText_Format results match their tagged and masked counterparts. Quantities travel as text, so drift matters.

The checks I want to strengthen share one shape. A loop takes a value, formats it and compares the result with an expected text. That pins the writing side well, but the loops over NumText_Plain and NumText_Mask stop there. A quantity in this program travels as text, so the interesting property is that reading a text and writing it again gives the same text. Neither of those loops states it.

The reading side has a matching gap. NumText_Read has three forms: one takes a QString, and two take a view and report overflow through a bool reference. The read loop passes only a QString made from the case text, and the overflow test passes QString arguments too. No check passes a QLatin1StringView, so a mistake confined to that overload would go unnoticed.

I considered a separate table for the Latin-1 form, but it would repeat the same texts and could fall out of step with the existing one. The read cases are plain ASCII, so the same char pointer can feed all three forms. A small helper, ReadThroughEveryForm, does this and returns the number from the QString form. The loop then still compares that number with c.value, and the original check is kept in full.

Inside the helper the two overflow flags start with opposite values, true for the QStringView form and false for the Latin-1 form. If both forms ignored their flag, the final comparison would see true against false and fail. The helper asks only that the flags agree, because the read table carries no expected flag. What the flag must be belongs in the overflow test.

That is why the overflow test gains explicit Latin-1 checks. For "1E400" the number is 0 and the flag is true; for "1.5" the number is 1.5 and the flag is false. Running them in that order shows that the Latin-1 form also clears a flag left set by the previous call, which the present lines establish only for the other form. I also add the form without a flag for "1E400", since the header promises 0 there as well.

For the plain texts I cannot simply compare the number read back with the value that was written. Fifteen digits do not identify every double, so a value such as a third comes back slightly different. The right statement is about the text: reading it and writing it again must reproduce it. A decimal of at most fifteen significant digits survives a trip through a double, so this holds for the exponent form as well as the ordinary form.

The masked texts get the same check through their own mask. Once a value is rounded to the mask's decimals, a second pass has nothing left to round. Take 1.5 written as "1.50__": reading stops at the first underscore, gives 1.5, and the mask writes "1.50__" again. The bare point that stands for zero under a mask without a "0" placeholder behaves the same way, because it reads as 0 and is written as a point again. An empty mask needs no special case either, since its text is the plain one without the sign blank.

The single-precision tests are lists of separate assertions, so adding a read-back check there would double each line. I turn both into tables with their own float case structs, keeping the existing values, masks and expected texts. A shared struct with a double field would be shorter, but it would hide the point that the value is held as a float before the call. The read-back casts the number to float before calling the Single variant, because that is how such a value is held.

The plain table also gains zero, a negative fraction, 8.645f and 1.005f. Their texts follow from the rules in the header: a blank or a minus in the sign place, no zero before the point, and at most seven digits. The text round trip needs some care here, because seven decimal digits are not guaranteed to survive a float in general. For the listed values they do: near 8.645, for instance, floats lie just under one millionth apart, so the nearest float still rounds to 8.645000 at seven digits.

The masked singles hold the most useful new case. The present half case is 0.125f, which a float stores exactly, so it cannot tell rounding on the decimal digits from rounding on the binary value. The float nearest to 1.005 is about 1.00499999523, just below the half. Seven digits take it to 1.005000, and with "#####0.##" the result must be "1.01". An implementation that rounded the stored value directly would write "1." and still pass the existing 0.125f check.

I also want the contrast written down next to each table, because it explains why the Single variants exist. The same float 1.005f passed to NumText_Mask widens to a double, keeps fifteen digits as 1.00499999523163, and rounds to "1.". Likewise 0.1f passed to NumText_Plain gives " .100000001490116", whereas NumText_PlainSingle gives " .1". These checks hold under the documented fifteen-digit rule and would catch someone quietly giving the double functions seven digits.

Marume_Format and TaggedValue::rounded are documented as rounding alike, but the MarumeFormat loop looks only at the untagged text. For each row I add that the tagged text equals the Marume_Format text followed by 5 - place underscores, and that MarumeKeta_Get returns the same place. With place 4 and 0.06249 the two texts are "0.063" and "0.063_". Place 5 adds no underscore, so its text must end in two digits, and that is what gives 5.

The same loop then formats its own output again. The two-step rounding of places 4 and 5 makes this worth checking: 0.06249 passes through 0.0625 to reach 0.063, and a second call on 0.063 must stay at "0.063". A later change that altered the steps could otherwise move an already rounded quantity each time it passed through.

ValueText_Format is described as the mask "#####0.0#", yet the loop compares it only with literal texts. I add a direct comparison with NumText_Mask under that mask, plus the read-back. For 0.125 all of them give "0.13". The existing expected texts stay as the independent anchor, since agreement alone could hide two functions going wrong together. The whole change stays within the tests and asks nothing new of the conversions.

@@ -20,6 +20,21 @@
 namespace {
 
 struct ReadCase { const char* text; double value; };
+
+// Reads an ASCII text through the three forms of NumText_Read. They must agree on the number, and
+// the two that report overflow must agree on the flag.
+double ReadThroughEveryForm(const char* text)
+{
+    const QString wide = QString::fromLatin1(text);
+    const double value = NumText_Read(wide);
+    // The flags start out different, so two forms that both left them alone would not agree.
+    bool viewOverflow = true;
+    bool latinOverflow = false;
+    EXPECT_DOUBLE_EQ(NumText_Read(QStringView(wide), viewOverflow), value);
+    EXPECT_DOUBLE_EQ(NumText_Read(QLatin1StringView(text), latinOverflow), value);
+    EXPECT_EQ(viewOverflow, latinOverflow);
+    return value;
+}
 
 TEST(NumTextRead, ReadsTheNumberAtTheStart)
 {
@@ -41,7 +56,7 @@
         SCOPED_TRACE(c.text);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal fractions such as 8.64
         // compare as the nearest double.
-        EXPECT_DOUBLE_EQ(NumText_Read(QString::fromUtf8(c.text)), c.value);
+        EXPECT_DOUBLE_EQ(ReadThroughEveryForm(c.text), c.value);
     }
 }
 
@@ -61,6 +76,12 @@
     EXPECT_FALSE(overflow);
     EXPECT_EQ(NumText_Read(QStringLiteral("1.5"), overflow), 1.5);
     EXPECT_FALSE(overflow);
+    // The Latin-1 form sets and clears the flag alike, and the form without a flag reads 0 too.
+    EXPECT_EQ(NumText_Read(QLatin1StringView("1E400"), overflow), 0);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(NumText_Read(QLatin1StringView("1.5"), overflow), 1.5);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(NumText_Read(QStringLiteral("1E400")), 0);
     // A long run of digits that still fits is read whole.
     EXPECT_DOUBLE_EQ(NumText_Read(QStringLiteral("0.") + QString(300, u'0') + QStringLiteral("1")),
                      1e-301);
@@ -101,18 +122,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumText_Plain(c.value), QString::fromLatin1(c.text));
-    }
-}
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumText_Plain(c.value), text);
+        // Fifteen digits survive a double, so the text read back is written the same again.
+        EXPECT_EQ(NumText_Plain(NumText_Read(text)), text);
+    }
+}
+
+struct PlainSingleCase { float value; const char* text; };
 
 TEST(NumTextPlain, SinglePrecisionKeepsSevenDigits)
 {
-    // 1234567.8 keeps seven digits and rounds to 1234568.
-    EXPECT_EQ(NumText_PlainSingle(1234567.8f), QStringLiteral(" 1234568"));
-    EXPECT_EQ(NumText_PlainSingle(0.1f), QStringLiteral(" .1"));
-    EXPECT_EQ(NumText_PlainSingle(1.0f / 3), QStringLiteral(" .3333333"));
-    // Eight integer digits do not fit in seven, so the value switches to exponent form.
-    EXPECT_EQ(NumText_PlainSingle(-12345678.0f), QStringLiteral("-1.234568E+07"));
+    const PlainSingleCase cases[] = {
+        // 1234567.8 keeps seven digits and rounds to 1234568.
+        {1234567.8f, " 1234568"},
+        {0.1f, " .1"},
+        {1.0f / 3, " .3333333"},
+        // Eight integer digits do not fit in seven, so the value switches to exponent form.
+        {-12345678.0f, "-1.234568E+07"},
+        {0.0f, " 0"},
+        {-0.5f, "-.5"},
+        {8.645f, " 8.645"},
+        {1.005f, " 1.005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumText_PlainSingle(c.value), text);
+        EXPECT_EQ(NumText_PlainSingle(static_cast<float>(NumText_Read(text))), text);
+    }
+    // The same float taken as a double shows its binary error within fifteen digits.
+    EXPECT_EQ(NumText_Plain(0.1f), QStringLiteral(" .100000001490116"));
 }
 
 TEST(NumTextPlain, NonFiniteValuesNeverPassAsNumbers)
@@ -188,17 +228,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.text);
         // Each row is traced by its mask and expected text.
-        EXPECT_EQ(NumText_Mask(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text));
-    }
-}
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumText_Mask(c.value, mask), text);
+        // A text already rounded by its mask has nothing left to round when read and written again.
+        EXPECT_EQ(NumText_Mask(NumText_Read(text), mask), text);
+    }
+}
+
+struct MaskSingleCase { float value; const char* mask; const char* text; };
 
 TEST(NumTextMask, SinglePrecisionValuesKeepSevenDigits)
 {
-    // A block sum held in single precision.
-    EXPECT_EQ(NumText_MaskSingle(1234567.8f, QStringLiteral("######0.00__")),
-              QStringLiteral("1234568.00__"));
-    EXPECT_EQ(NumText_MaskSingle(8.64f, QStringLiteral("######0.00__")), QStringLiteral("8.64__"));
-    EXPECT_EQ(NumText_MaskSingle(0.125f, QStringLiteral("#####0.##")), QStringLiteral("0.13"));
+    const MaskSingleCase cases[] = {
+        // A block sum held in single precision.
+        {1234567.8f, "######0.00__", "1234568.00__"},
+        {8.64f, "######0.00__", "8.64__"},
+        {12.3456f, "######0.0000", "12.3456"},
+        {0.125f, "#####0.##", "0.13"},
+        {-8.645f, "#####0.##", "-8.65"},
+        // The nearest float lies just below the half; its seven digits are the half itself.
+        {1.005f, "#####0.##", "1.01"},
+        {-0.001f, "#####0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + c.text);
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumText_MaskSingle(c.value, mask), text);
+        EXPECT_EQ(NumText_MaskSingle(static_cast<float>(NumText_Read(text)), mask), text);
+    }
+    // Taken as a double, the same float is 1.00499999523163 and rounds down.
+    EXPECT_EQ(NumText_Mask(1.005f, QStringLiteral("#####0.##")), QStringLiteral("1."));
 }
 
 TEST(NumTextMask, ZeroReadsBackAsZero)
@@ -358,6 +419,16 @@
         QString out = QStringLiteral("old");
         EXPECT_TRUE(Marume_Format(c.place, c.value, out));
         EXPECT_EQ(out, QString::fromLatin1(c.text));
+        // The tagged text is this one padded with underscores, and its tag gives the place back.
+        const std::optional<TaggedValue> tagged = TaggedValue::rounded(c.place, c.value);
+        ASSERT_TRUE(tagged.has_value());
+        const QString padded = out + QString(5 - c.place, u'_');
+        EXPECT_EQ(tagged->text(), padded);
+        EXPECT_EQ(MarumeKeta_Get(padded), c.place);
+        // Rounding a text that is already at its place changes nothing.
+        QString again;
+        EXPECT_TRUE(Marume_Format(c.place, NumText_Read(out), again));
+        EXPECT_EQ(again, out);
     }
 }
 
@@ -379,7 +450,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ValueText_Format(c.value), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ValueText_Format(c.value), text);
+        EXPECT_EQ(NumText_Mask(c.value, QStringLiteral("#####0.0#")), text);
+        EXPECT_EQ(ValueText_Format(NumText_Read(text)), text);
     }
 }
 
